When moving the IR3563A range pin fails part-way, the control goes on trusting the range it recorded before. The next write in that recorded range changes just the VID byte and reports success, although the pin may really stand in the other range and the rail may sit at the wrong voltage. After such a failure, the next write should drive the pin again, even if that means refusing the write when the Super I/O cannot be had. A read-back that finds the pin driven should also settle the recorded range, so HighRangeRecorded may change then.

The IR3563A control keeps one process-wide RangeState, and WriteVoltage uses it to choose between two paths. If first_write is clear and high_range equals the range asked for, it writes the VID register alone. Otherwise it enters configuration mode and writes both the VID and the GPIO pin. The short path is sound as long as the recorded range is where the pin really stands.

A failed pin write breaks that assumption. WritePin chains SelectGpioDevice, an update of kPinDrive and an update of kPinLevel, and returns a single bool. A false result does not say how far the chain got, nor whether a port write that was reported as failed reached the chip all the same. The failure branches in WriteVoltage put the old code or the E4 value back where needed, but they leave the recorded range as trustworthy as it was before.

Take a recorded state of {false, false}, the low range, with 2000 mV set. A request for 2400 mV is above kRangeSplitMv, which is 2300, so the VID is written first and then WritePin(config, true) runs. Suppose the level update reports a failure although the pin did move. The old code goes back, the call returns false, and the state still says low. A request for 2100 mV then takes the short path and returns true. The pin multiplies the output by 1.25 in the high range, so the rail sits at 2625 mV.

The opposite direction fails the other way. With {false, true} recorded, a request for 2000 mV calls WritePin(config, false). If that reports a failure after the pin has gone low, the state still says high. A later request for 2600 mV writes just the VID code for 0.8 times the voltage, and the rail gets about 2080 mV while the caller is told that the write succeeded.

What is missing is a way to record that the range is uncertain. I add pin_in_doubt to RangeState, and I put the whole short-path condition into PinStandsAt, which needs first_write clear, pin_in_doubt clear and high_range equal to the requested range. In the first example, the request for 2100 mV now enters configuration mode, drives the pin low and then writes the code, so the rail gets 2100 mV. In the second, the request for 2600 mV writes the code and then drives the pin high.

Setting first_write back to true would also force the longer path, but it would discard information. When a move down fails at the VID write, the present code uses was_first to decide whether the high range should be restored. A recorded high range is still the best range to restore when the pin is in doubt, because the old VID code belongs to it. A separate flag keeps "nothing written yet" apart from "written, but uncertain".

I set the flag inside WritePin, because all three of its calls in WriteVoltage can fail and the function itself knows which step failed. If SelectGpioDevice fails, neither pin register has been touched, so the recorded range stays trusted. Once the device is selected, a failure of either update raises the doubt. Before the first recorded write there is no range to doubt and the next write drives the pin anyway, so the flag stays clear there.

The order of writes still suits the new case in which the recorded and requested ranges are equal. For the high range the VID goes first and the pin second, so a pin that was really low does not combine with an old code to lift the rail too far. For the low range the pin goes first. Each successful pin write is followed by an assignment such as {false, true}, which gives pin_in_doubt its default of false.

The comment above was_first no longer holds, since an in-doubt low range can now reach that path for a low request. Asking whether it is the first write is then the wrong question. I replace was_first with was_high, taken from state.high_range. It is false before the first write and true where an earlier write recorded the high range, so the earlier cases decide as before. A repeated low write whose VID write fails does not push the pin up.

ReadBack already reads the level register, so it can settle the doubt without moving anything. While the flag is set, it also reads kPinDrive, because the level bit describes the pin's range only if the pin is driven. If the drive bit is set, the range just read becomes the recorded one and the flag clears. If the drive read fails or the bit is clear, the doubt remains, and the millivolts returned are the same either way. Without doubt, ReadBack makes no extra register access and records nothing.

There is a cost that callers can notice. After a part-way failure, a write in the recorded range needs the ISA-bus mutex and a working Super I/O, and it returns false if they cannot be had. I accept that, because the alternative is a success result for a voltage that may be wrong. I also considered driving the pin back at once inside the failure branch, but that would use the same ports that have just failed. The state is shared by all instances, so a read-back through another control with a different pin could settle it wrongly. A board probably has one such control, but that still has to be checked.

Tests should make the kPinLevel update fail during a move up, clear the fault, request a low voltage, and check that the pin registers are written again before the VID. The mirror case starts from the high range. A failed SelectGpioDevice should leave the short path in use. A read-back after a part-way failure should make HighRangeRecorded match the level bit when the drive bit is set, and leave it alone when that bit is clear. ResetRangeState should clear the doubt as well, which follows from its assigning a fresh RangeState.

@@ -4,7 +4,9 @@
  * register of one loop. Both build their voltage table at construction from their own CodeOf. On a
  * write they take the floor table entry, call ClearE4Bit0 first and RestoreE4 with what it found
  * when a register write fails. The IR3563A's pin state lives in one process-wide RangeState that
- * every instance reads and updates, so a range change made by one instance is seen by all.
+ * every instance reads and updates, so a range change made by one instance is seen by all. A pin
+ * write that fails part-way puts the recorded range in doubt: the next write then drives the pin
+ * again even within that range, unless a read-back has found out first where the pin stands.
  */
 #include "board/controls/ir356x_controls.h"
 
@@ -23,6 +25,13 @@
   // While set, the next write takes the configuration-mode path whatever range it asks for.
   bool first_write = true;
   bool high_range = false;
+  // Set when a pin write failed part-way after an earlier write was recorded: the pin may then
+  // stand in either range, whatever high_range says. A complete pin write clears it, and so does a
+  // read-back that finds the pin driven.
+  bool pin_in_doubt = false;
+
+  // True when the pin is known to select the range asked for, so that a write can leave it alone.
+  bool PinStandsAt(bool high) const { return !first_write && !pin_in_doubt && high_range == high; }
 };
 // A function-local static, built on first use and put back to its defaults only by
 // ResetRangeState.
@@ -59,10 +68,19 @@
 }
 
 // Selects the GPIO device, sets the pin's drive bit, then its level bit: cleared for the high
-// range, set for the low; the chain stops at the first step that fails.
+// range, set for the low; it stops at the first step that fails. A failure after the device was
+// selected leaves open where the pin stands, so the recorded range is in doubt from then on.
 bool IR3563A::WritePin(const SuperIOConfig& config, bool high) const {
-  return config.SelectGpioDevice() && config.UpdateRegister(kPinDrive, gpio_mask_, gpio_bit_) &&
-         config.UpdateRegister(kPinLevel, gpio_mask_, high ? 0 : gpio_bit_);
+  // Neither register of the pin is touched before the device is selected.
+  if (!config.SelectGpioDevice()) return false;
+  if (config.UpdateRegister(kPinDrive, gpio_mask_, gpio_bit_) &&
+      config.UpdateRegister(kPinLevel, gpio_mask_, high ? 0 : gpio_bit_))
+    return true;
+  // Before the first recorded write there is no range to doubt: the next write drives the pin
+  // anyway.
+  RangeState& state = SharedRangeState();
+  state.pin_in_doubt = !state.first_write;
+  return false;
 }
 
 bool IR3563A::WriteVoltage(int32_t millivolts) {
@@ -71,16 +89,18 @@
   const bool high = millivolts > kRangeSplitMv;
   RangeState& state = SharedRangeState();
   std::optional<uint8_t> found;
-  // Same range as recorded: only the VID byte changes, outside configuration mode.
-  if (!state.first_write && state.high_range == high) {
+  // Same range as recorded, and no doubt about it: only the VID byte changes, outside
+  // configuration mode.
+  if (state.PinStandsAt(high)) {
     if (!ClearE4Bit0(&found)) return false;
     if (WriteByte(kVidRegister, code)) return true;
     RestoreE4(found);
     return false;
   }
 
-  // The pin moves: everything runs in configuration mode, before the first
-  // SMBus write, so that a Super I/O that cannot be had changes nothing.
+  // The pin moves, or is driven again because its range is in doubt: configuration
+  // mode is entered before the first SMBus write and holds for all of them, so that
+  // a Super I/O that cannot be had changes nothing.
   bool written = false;
   // written is set only where every write of the path succeeded, so the result does not depend on
   // what RunConfigSequence itself returns.
@@ -92,9 +112,10 @@
       RestoreE4(found);
       return false;
     }
-    // Reaching this path after an earlier write means the recorded range differed from the new low
-    // one, so it was high; that is the range restored below.
-    const bool was_first = state.first_write;
+    // The high range is restored below only where an earlier write recorded it. Before the first
+    // write nothing is recorded, and a recorded low range that is in doubt gives no reason to
+    // raise the pin.
+    const bool was_high = state.high_range;
     if (high) {
       if (!WriteByte(kVidRegister, code)) {
         RestoreE4(found);
@@ -120,9 +141,10 @@
       written = true;
       return true;
     }
-    // The old code stays: so does the old range, where one was known. The
-    // processor gets the rail back either way.
-    if (!was_first && WritePin(config, true)) state = {false, true};
+    // The old code stays: so does the old range, where it was the high one. When
+    // putting the pin back fails part-way, WritePin marks the low range recorded
+    // above as in doubt. The processor gets the rail back either way.
+    if (was_high && WritePin(config, true)) state = {false, true};
     RestoreE4(found);
     return false;
   });
@@ -134,14 +156,24 @@
   if (!BusPresent() || gpio_bit_ == 0) return std::nullopt;
   const std::optional<uint8_t> code = ReadByte(kVidRegister);
   if (!code) return std::nullopt;
+  RangeState& state = SharedRangeState();
   std::optional<uint8_t> level;
+  bool settled = false;
   RunConfigSequence(superio_, kIsaBusWaitMs, [&](const SuperIOConfig& config) {
     if (config.SelectGpioDevice()) level = config.ReadRegister(kPinLevel);
+    // With the range in doubt the drive bit is read too: the level bit tells where the pin stands
+    // only while the pin is driven. A failed read leaves the doubt, not the result, as it was.
+    if (level && state.pin_in_doubt) {
+      const std::optional<uint8_t> drive = config.ReadRegister(kPinDrive);
+      settled = drive && (*drive & gpio_bit_) != 0;
+    }
     return level.has_value();
   });
   if (!level) return std::nullopt;
   // A clear level bit means the high range, matching WritePin.
   const bool high = (*level & gpio_bit_) == 0;
+  // What the pin shows replaces a recorded range that was in doubt; any other record stays.
+  if (settled) state = {false, high};
   // Codes 0x87 to 0xB5 occur in both ranges: the pin tells which.
   for (const Tamber_Hardware::VoltageRegPair& entry : GetVoltageTable())
     if (entry.code == *code && (entry.millivolts > kRangeSplitMv) == high) return entry.millivolts;
